The instrument pictures can only show one build of bagpipe: a blowpipe and a single chanter. Pipes filled by bellows, or with two chanters, get a wrong picture whatever their section says.

A picture section should be able to say `air = bellows` and get bellows with a tube to the bag in place of the blowpipe, with an optional `leather` colour for them. `chanter_length` should accept two numbers and show two chanters, each with its own length and finger holes. Any other `air` value except `mouth` or empty, and more than two chanter lengths, should be reported with the section's position. Sections that use none of this should keep their present picture.

The drawing code fixes the build of the instrument. It calls `drawPipe` for a blowpipe without any condition, then for one chanter, and then puts seven finger holes on that chanter. A section can set colours, a bag size and a chanter length, but it has no way to say that the player pumps the bag with bellows or that the bag carries two chanters. Both are common builds, so a picture meant to show the current instrument is wrong for them in its most visible parts.

The two gaps have different causes. For the air supply there is simply no entry that the code consults. For the chanters, the length is read with `getDouble` into a single `chanterLength`, and everything after it, from `chanterEnd` to the loop over the holes, is written for that one value. A second length has nowhere to go.

For the chanters I extend the existing entry instead of inventing a count. The drone check already tests `drones.size()`, so a list whose size decides how many pipes appear is an idea this code has. `getNumbers` reads such a list, and the table format separates numbers by blanks or commas. With a separate count, a section could announce two chanters and give one length, and I would have to decide what that means. With a list, that contradiction cannot be written.

The missing entry needs care. Today it falls back to 0.45, and I want that to stay independent of what `getNumbers` does with an absent key. So I ask `has` first and use a one-element list holding 0.45 when the key is absent. A single number that is present should come out of `getNumbers` with the value that `getDouble` gives, because both probably parse the same number format. That is worth one check with a fraction such as 5/4.

For the air supply I use an `air` entry with the words "mouth" and "bellows". An empty or missing value means the blowpipe, just as an empty colour takes its fallback. Any other word throws a `std::runtime_error` that starts with `s.where()`, in the same form as the existing size check. A misspelt "belows" that silently produced a blowpipe would be hard to notice among many pictures, so an error with the section's position is more useful.

The bellows replace the blowpipe and do not join it. The pipe at `blowStock` is therefore drawn only when `bellows` is false. I see no reason to support both at once, since the entry describes where the air comes from, and one bag has one source.

Painting order matters here, because whatever is painted later hides what came before. I draw the bellows and their tube just before the bag is filled. The tube can then start at the centre of `bagArea`, which also lies inside the tilted outline because the tilt turns around that same centre. The bag covers the start of the tube, and no separate joint has to be calculated. If they came after the bag, the tube would run visibly across the cover and its stripes.

The bellows themselves are a new shape, because a pipe with mounts cannot stand in for them. From a hinge, two boards open to the right, and a zigzag edge between them suggests folded leather. Thirteen points alternate between 0.95 and 0.82 of the length, so there are six inner points and a crease runs to each of them. The boards are stroked after the leather and cover its two straight edges. The ring at the hinge uses the mount colour, so it matches the rest of the instrument. The leather has its own optional colour, because the bag's cover is cloth and its colour would look odd on the folds.

The size has to hold for unusual proportions. The hinge sits at 66 % of the width and 70 % of the height, and the length is the smaller of 26 % of the width and half the height. For a picture of 880 by 540 these are 228.8 and 270, so the width decides. For 1000 by 300 they are 260 and 150, and the height decides. The lower board falls by about 0.46 of its length, so at half the height it ends near 93 % of the height, and its half thickness still fits inside the picture. On the right the boards stay below about 93 % of the width.

The chanter and its holes become one helper, `drawChanter`, since the holes are only meaningful relative to the pipe they lie on. The flare of 1.45, the single mount and the holes from 25 % to 85 % keep their values. The first chanter starts exactly at `chanterStock` and leans left by 4 % of the width, as now. The second starts 4.5 % of the width further right and leans right by the same amount, so the two move apart on the way down and neither covers the other's holes.

Take a section with `chanter_length = 0.45` and a width of 880. At present the chanter covers 0.45 times 1.8, which is 0.81 of the way down to 97 % of the height, and its end lies 35.2 pixels left of its start. In the new loop the index is 0, the offset is zero, the lean is -35.2 and the share is 0.81 again. The blowpipe call keeps its arguments too, so a picture without the new entries stays the same.

Now take `chanter_length = 0.45 0.3` with `air = bellows`. The present code expects a single number there and has no branch for the second, and it paints the blowpipe regardless of `air`. With the new code the first chanter is the one just described. The second starts 39.6 pixels to its right, covers 0.3 times 1.8, which is 0.54 of the way down, and ends 35.2 pixels right of its own start. The blowpipe is absent and the bellows appear at the lower right.

The limit of two chanters belongs beside the limit of four drones, as its own check, because the existing message speaks only of size and drones and should keep its text. An entry that yields no number at all is rejected there as well, since a picture without any chanter is not something I want to produce by accident. Some comments also need mending: the file's overview, the remark on what `bagArea` serves as a reference for, and the one on clipping, which speaks of a single chanter.

A test can stay with the pixels of `draw`. A section without the new entries should give the same image as one with `air = mouth` and `chanter_length = 0.45`. With `air = bellows`, the hinge point should carry the mount colour, while without it the same pixel stays transparent at the default bag size. Two lengths should leave a black pixel at a hole of the second chanter. An unknown `air` word and three lengths should both throw. The library builder passes the result of `draw` straight to `toPng`, and since the signature and image format stay as they are, nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Draws a bagpipe from the figures of one table section and encodes the image as PNG. draw paints
- * from back to front: drones and their cord, then the bag with its stripes and shading, then
- * blowpipe, chanter and finger holes, so changing the order changes what hides what. Positions
- * derive from the untilted bag rectangle and from fractions of the picture's size, which lets one
- * layout serve different sizes. The pipes share drawPipe and differ only in end points, width,
- * flare and number of mounts.
+ * from back to front: drones and their cord, then the bellows if the section asks for them, then
+ * the bag with its stripes and shading, then blowpipe and chanters with their finger holes, so
+ * changing the order changes what hides what. Positions derive from the untilted bag rectangle and
+ * from fractions of the picture's size, which lets one layout serve different sizes. The pipes
+ * share drawPipe and differ only in end points, width, flare and number of mounts. The entry "air"
+ * chooses between blowpipe and bellows, and each number in "chanter_length" stands for a chanter.
  */
 #include "ZelvPictureBuilder.h"
 
@@ -31,6 +32,17 @@
             colours.push_back (juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) token.getHexValue32())));
 
     return colours;
+}
+
+// Whether bellows fill the bag instead of a blowpipe. An empty value means the blowpipe.
+bool hasBellows (const ZelvTextTable::Section& s)
+{
+    const auto air = s.get ("air").trim();
+
+    if (air.isNotEmpty() && air != "mouth" && air != "bellows")
+        throw std::runtime_error ((s.where() + ": the air comes from \"mouth\" or \"bellows\"").toStdString());
+
+    return air == "bellows";
 }
 
 // A turned wooden pipe from `from` to `to`, widening by `flare` at its far end, with mounts.
@@ -83,6 +95,66 @@
     cap.applyTransform (transform);
     g.fillPath (cap);
 }
+
+// A chanter from `from` to `to` with its finger holes.
+void drawChanter (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width, float holeSize,
+                  juce::Colour wood, juce::Colour mount)
+{
+    drawPipe (g, from, to, width, 1.45f, wood, mount, 1);
+    g.setColour (juce::Colours::black);
+
+    for (int i = 1; i <= 7; ++i)
+    {
+        // The seven holes run from 25 % to 85 % of the chanter in steps of 10 %, clear of both
+        // ends.
+        const auto p = from + (to - from) * (0.15f + 0.1f * (float) i);
+        g.fillEllipse (juce::Rectangle<float> (holeSize, holeSize).withCentre (p));
+    }
+}
+
+// Bellows seen from the side: two boards opening to the right of `hinge`, with folded leather
+// between them.
+void drawBellows (juce::Graphics& g, juce::Point<float> hinge, float length, juce::Colour leather,
+                  juce::Colour wood, juce::Colour mount)
+{
+    // A point `reach` lengths away from the hinge; `t` runs from 0 on the upper board to 1 on the
+    // lower one. Angles are measured clockwise from straight up, so the upper board at 1.35 rises
+    // a little and the lower one at 2.05 falls, with about 40 degrees between them.
+    const auto at = [hinge, length] (float t, float reach)
+    {
+        const auto angle = 1.35f + 0.7f * t;
+        return hinge + juce::Point<float> (std::sin (angle), -std::cos (angle)) * length * reach;
+    };
+
+    juce::Path skin;
+    skin.startNewSubPath (hinge);
+
+    // Thirteen points from board to board, alternately further out and further in, give the
+    // leather six folds.
+    for (int i = 0; i <= 12; ++i)
+        skin.lineTo (at ((float) i / 12.0f, i % 2 == 0 ? 0.95f : 0.82f));
+
+    skin.closeSubPath();
+    g.setGradientFill (juce::ColourGradient (leather.brighter (0.4f), at (0.0f, 0.6f), leather.darker (0.5f), at (1.0f, 0.6f), false));
+    g.fillPath (skin);
+
+    // A crease runs from the hinge to each of the inner points.
+    g.setColour (leather.darker (0.8f));
+
+    for (int i = 1; i < 12; i += 2)
+        g.drawLine (juce::Line<float> (hinge, at ((float) i / 12.0f, 0.82f)), length * 0.01f);
+
+    // The boards come after the leather and cover its straight edges.
+    juce::Path boards;
+    boards.startNewSubPath (at (0.0f, 1.0f));
+    boards.lineTo (hinge);
+    boards.lineTo (at (1.0f, 1.0f));
+    g.setColour (wood);
+    g.strokePath (boards, juce::PathStrokeType (length * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    g.setColour (mount);
+    g.fillEllipse (juce::Rectangle<float> (length * 0.14f, length * 0.14f).withCentre (hinge));
+}
 }
 
 juce::Image ZelvPictureBuilder::draw (const ZelvTextTable::Section& s)
@@ -95,11 +167,16 @@
     const auto bag = colourOf (s, "bag", juce::Colour (0xff2b3a67));
     const auto stripes = coloursOf (s, "tartan");
     const auto cord = colourOf (s, "cords", juce::Colour (0xffb22222));
-    const auto chanterLength = (float) s.getDouble ("chanter_length", 0.45);
+    const auto leather = colourOf (s, "leather", juce::Colour (0xff6b4a2f));
+    const auto bellows = hasBellows (s);
+    const auto chanters = s.has ("chanter_length") ? s.getNumbers ("chanter_length") : std::vector<double> { 0.45 };
     const auto bagSize = (float) s.getDouble ("bag_size", 1.0);
 
     if (width < 64 || height < 64 || drones.size() > 4)
         throw std::runtime_error ((s.where() + ": the picture needs a size and at most four drones").toStdString());
+
+    if (chanters.empty() || chanters.size() > 2)
+        throw std::runtime_error ((s.where() + ": the picture needs one or two chanter lengths").toStdString());
 
     // The image starts out transparent, so whatever the shapes leave uncovered shows the
     // background behind the picture.
@@ -112,7 +189,7 @@
     juce::Path bagPath;
     bagPath.addRoundedRectangle (bagArea, bagArea.getHeight() * 0.45f);
     // Tilts only the path, about 20 degrees anticlockwise around its centre. bagArea stays upright
-    // and remains the reference for the stocks and stripes below.
+    // and remains the reference for the stocks, the stripes and the bellows' tube below.
     bagPath.applyTransform (juce::AffineTransform::rotation (-0.35f, bagArea.getCentreX(), bagArea.getCentreY()));
 
     // Drones first (behind the bag), fanned out from the bag's top over the shoulder.
@@ -149,12 +226,22 @@
         g.strokePath (cords, juce::PathStrokeType (w * 0.005f));
     }
 
+    // The bellows, to the lower right. Their tube starts at the bag's centre, and the bag, painted
+    // afterwards, hides that part of it.
+    if (bellows)
+    {
+        const auto hinge = juce::Point<float> (w * 0.66f, h * 0.7f);
+        drawPipe (g, bagArea.getCentre(), hinge, w * 0.016f, 1.0f, wood, mount, 0);
+        // The second limit keeps the lower board inside a wide, low picture.
+        drawBellows (g, hinge, juce::jmin (w * 0.26f, h * 0.5f), leather, wood, mount);
+    }
+
     g.setColour (bag);
     g.fillPath (bagPath);
 
     {
         // Limits the clipping to this block; without the saved state the outline, blowpipe and
-        // chanter would be cut off at the bag's edge too.
+        // chanters would be cut off at the bag's edge too.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (bagPath);
 
@@ -177,26 +264,28 @@
     g.setColour (bag.darker (0.7f));
     g.strokePath (bagPath, juce::PathStrokeType (w * 0.004f));
 
-    // The blowpipe, up to the left, and the chanter, down from the bag's front.
-    const auto blowStock = juce::Point<float> (bagArea.getX() + bagArea.getWidth() * 0.25f, bagArea.getY() + bagArea.getHeight() * 0.1f);
-    drawPipe (g, blowStock, blowStock + juce::Point<float> (-w * 0.09f, -h * 0.25f), w * 0.016f, 0.8f, wood, mount, 1);
-
+    // The blowpipe, up to the left, unless bellows fill the bag.
+    if (! bellows)
+    {
+        const auto blowStock = juce::Point<float> (bagArea.getX() + bagArea.getWidth() * 0.25f, bagArea.getY() + bagArea.getHeight() * 0.1f);
+        drawPipe (g, blowStock, blowStock + juce::Point<float> (-w * 0.09f, -h * 0.25f), w * 0.016f, 0.8f, wood, mount, 1);
+    }
+
+    // The chanters, down from the bag's front.
     const auto chanterStock = juce::Point<float> (bagArea.getX() + bagArea.getWidth() * 0.22f, bagArea.getBottom() - bagArea.getHeight() * 0.05f);
-    // The chanter takes a share of the way down to 97 % of the height. A length of 0.45 gives 0.81
-    // of it; from about 0.56 upwards it takes the whole way, and very small values still leave a
-    // fifth.
-    const auto chanterEnd = chanterStock + juce::Point<float> (-w * 0.04f, (h * 0.97f - chanterStock.y) * juce::jlimit (0.2f, 1.0f, chanterLength * 1.8f));
-    drawPipe (g, chanterStock, chanterEnd, w * 0.026f, 1.45f, wood, mount, 1);
-
-    // Finger holes along the chanter.
-    g.setColour (juce::Colours::black);
-
-    for (int i = 1; i <= 7; ++i)
-    {
-        // The seven holes run from 25 % to 85 % of the chanter in steps of 10 %, clear of both
-        // ends.
-        const auto p = chanterStock + (chanterEnd - chanterStock) * (0.15f + 0.1f * (float) i);
-        g.fillEllipse (juce::Rectangle<float> (w * 0.008f, w * 0.008f).withCentre (p));
+
+    for (size_t i = 0; i < chanters.size(); ++i)
+    {
+        // The first chanter leans to the left. A second one starts beside it and leans as far to
+        // the right, so the two move apart on the way down.
+        const auto from = chanterStock + juce::Point<float> ((float) i * w * 0.045f, 0);
+        const auto lean = i == 0 ? -w * 0.04f : w * 0.04f;
+        // A chanter takes a share of the way down to 97 % of the height. A length of 0.45 gives
+        // 0.81 of it; from about 0.56 upwards it takes the whole way, and very small values still
+        // leave a fifth.
+        const auto share = juce::jlimit (0.2f, 1.0f, (float) chanters[i] * 1.8f);
+        const auto to = from + juce::Point<float> (lean, (h * 0.97f - from.y) * share);
+        drawChanter (g, from, to, w * 0.026f, w * 0.008f, wood, mount);
     }
 
     return image;
